The card search in the persons window does not always end properly. If the database fails while the card's owner is being looked up, the window stays disabled, the pop-up stays up and the reader is not closed, so the operator is stuck. Separately, the messages for a reader that does not answer and for a card of another system disappear almost at once, while an unknown card's message stays for two seconds. However the search ends, the window should be usable again, with the failure still reaching the caller. Those messages should also stay for two seconds, except when the operator stopped the search.

SzukajKarty disables the window with ZablokujOknoNaOdczyt(true) and then has to undo that by hand. There are four places that call ZablokujOknoNaOdczyt(false): after a refused port question, after the USB reading, after a port that does not open, and at the end of the function. Three of them also hide the pop-up, and the last one calls czytnik.Zakoncz() first. This works only while control actually reaches one of those places.

An exception other than BladPortuCzytnika reaches none of them. The try block catches that one type, yet it also encloses SzukajWlasciciela, which calls ZnajdzOsobePoKarcie. That function reads the persons list anew, and DataControl::refresh is documented to throw platform::db::DbError. Such an error leaves SzukajKarty past Zakoncz, past okienko.hide() and past the final unlocking. The caller may well show a database message, but the window behind it has not been released by the search.

SzukajWlasciciela has the same weakness on a smaller scale. It sets TrwaOdczytKarty to true before the lookup and to false on its last line, so a throw in between leaves the flag set. While the flag is set, the persons grid moves between rows without filling in the person's details. The operator would therefore keep seeing odd behaviour even after the window had been enabled by some other route.

The second problem concerns what the operator gets to read. When the first command has no reply, the code sets the "Brak czytnika." text and the red background, and then goes straight on to Zakoncz and hide(). When CyklOdczytu gives up after ten empty replies, it has put its own message on the label, and again nothing here holds the pop-up open. A card of another system gets its text, one more command is sent, and the function returns. Only "Brak takiej Karty." is followed by Czekaj(2.0).

For the cleanup I use qScopeGuard from Qt, which the program is already built on. One guard enables the window, one hides the pop-up and one closes the reader, each created right after the step it reverses. Guards run in reverse order of creation, so the sequence stays as it is at the end of the function today: Zakoncz, then hide(), then ZablokujOknoNaOdczyt(false). The early returns become plain returns, and the port that does not open still skips Zakoncz, because its guard is created only after OtworzPort succeeds.

The obvious alternative is a second catch for DbError beside the existing one, calling ObsluzBladBazy. I decide against it for two reasons. The message would appear while the window is still locked and the pop-up is still in front, and the USB branch, which lies outside that try block, would stay unprotected. It would also hide from the caller a failure that reaches it today. With guards the error keeps travelling, and by the time anyone handles it the window is already usable. The action that starts the search probably runs under ChronBaze, but that still has to be checked.

Closing the reader from a guard means that Zakoncz may run while an exception is in flight, and a guard's destructor must not throw. Zakoncz is documented to pass over serial errors, because the reader is being let go of, so it is suitable for this. Hiding a form and enabling the window are not expected to throw either.

For the messages I add one constant, CzasKomunikatu, with the value 2.0, and use it for the existing pause as well, so that the durations cannot drift apart. The two cases of a silent reader share a small helper that sets KolorBledu and waits. As a result, the case of ten empty replies also gets the red background, which today only the missing first reply has. I leave opcje().PortCzytnika alone in that case, since only the first case resets it now and the port is a separate question.

CyklOdczytu returns nothing both after ten empty replies and on the operator's stop request, so the two have to be told apart. PrzerwijOdczyt does this: it is cleared at the start of the search and set by the pop-up's stop button, Esc or a click. If it is set, no pause follows, because an operator who has just asked to stop should not have to wait for two more seconds.

The condition `!swojPrefiks || odczytKarty().PobierzPrefiksZKarty` also needs splitting, because only its first half should bring a pause. I test PobierzPrefiksZKarty first, so a reading meant for the prefix still returns immediately whatever card it was. After that, a foreign prefix waits and returns without a lookup. In the WUL mode KartaWUL counts the prefix as the installation's own, so the new pause does not concern that mode.

Take an installation prefix of "1234", a prefix length of 4 and the field "99990000567890". The card splits into the prefix "9999" and the number "0000567890". Under the present lines the foreign-system text is set, KomendaEsc1q is sent, the function returns and the pop-up is hidden. Under the new lines the same text and the same command are followed by Czekaj(2.0), and only then does the pop-up close. No lookup takes place in either version.

Now take the field "12340000567890" with a database that cannot be read. The prefix matches, TrwaOdczytKarty becomes true and ZnajdzOsobePoKarcie throws. Today the flag stays true, Zakoncz is not called, and neither the pop-up nor the window is restored. With the guards the flag returns to false, the reader is closed, the pop-up is hidden, the window is enabled, and the same DbError continues to the caller. If the database is readable and nobody has the card, the text and the two seconds remain as they are.

A test should make the lookup fail and check that the error still arrives, that the window is enabled, that the pop-up is hidden and that TrwaOdczytKarty is false. Further cases should check that the pop-up is still visible shortly after a missing first reply, after ten empty replies and after a foreign card, and that a stopped search closes without the pause. The caller will notice that SzukajKarty returns about two seconds later in those three message cases, so any test that limits its duration has to allow for that.

@@ -18,6 +18,8 @@
 #include "ui/FormRegistry.h"
 #include "ui/Label.h"
 
+#include <QScopeGuard>
+
 using namespace ZnakiSterujace;
 
 namespace {
@@ -28,62 +30,77 @@
 constexpr int TekstInnySystem = 90;     // "Karta jest nie z tego systemu."
 constexpr int PortUSB = 255;
 
+// How long (seconds) the pop-up keeps the reason why a search found nobody.
+constexpr double CzasKomunikatu = 2.0;
+
 QString ZPortem(int tekst, int port)
 {
     return PodajTekst(tekst) + QStringLiteral(" (COM") + QString::number(port) + u')';
 }
 
+// The reader does not answer: the pop-up, its message already set, put on the
+// failure's colour and left on the screen to be read.
+void PokazBladCzytnika(FKarta& okienko)
+{
+    okienko.UstawKolorTla(FKarta::KolorBledu);
+    Czekaj(CzasKomunikatu);
+}
+
 }  // namespace
 
 // Like a reading, the search keeps the window and its grid disabled until it
-// ends, so nothing else starts while it waits for the reader.
+// ends, so nothing else starts while it waits for the reader. However it
+// ends, also by a database failure (passed on to the caller), the reader is
+// closed, then the pop-up hidden, then the window enabled: the guards are
+// made in the opposite order. A reader that does not answer is reported for
+// CzasKomunikatu seconds; polling the operator stopped ends without a pause.
 void FOsoby::SzukajKarty()
 {
     odczytKarty().PrzerwijOdczyt = false;
     ZablokujOknoNaOdczyt(true);
-    if (!ZapytajOPortCzytnika()) {
-        ZablokujOknoNaOdczyt(false);
+    const auto odblokujOkno = qScopeGuard([this] { ZablokujOknoNaOdczyt(false); });
+    if (!ZapytajOPortCzytnika())
         return;
-    }
     const int port = opcje().PortCzytnika;
     FKarta& okienko = platform::ui::form<FKarta>();
     okienko.PrzygotujOdczyt();
+    const auto schowajOkienko = qScopeGuard([&okienko] { okienko.hide(); });
     if (port == PortUSB) {
         OdczytajKarteCzytnikiemUSB(0);
-        okienko.hide();
-        ZablokujOknoNaOdczyt(false);
         return;
     }
     CzytnikInterfejsu czytnik(PortCzytnikaKart(), okienko.WidokCzytnika());
     if (!czytnik.OtworzPort(port, opcje().PredkoscCzytnika)) {
         opcje().PortCzytnika = 0;
-        okienko.hide();
-        ZablokujOknoNaOdczyt(false);
         return;
     }
+    const auto zamknijCzytnik = qScopeGuard([&czytnik] { czytnik.Zakoncz(); });
     try {
         if (czytnik.Wyslij(RamkaEot60604040, KomendaEscPytajnik1q).isEmpty()) {
             okienko.LKarta->setText(ZPortem(TekstBrakCzytnika, port));
             opcje().PortCzytnika = 0;
-            okienko.UstawKolorTla(FKarta::KolorBledu);
+            PokazBladCzytnika(okienko);
         } else {
             okienko.LKarta->setText(QStringLiteral("Znajdź Kartę\r\n") + ZPortem(TekstZbliz, port));
-            if (const std::optional<QString> pole = czytnik.CyklOdczytu())
+            if (const std::optional<QString> pole = czytnik.CyklOdczytu()) {
                 SzukajWlasciciela(czytnik, *pole);
+            } else if (!odczytKarty().PrzerwijOdczyt) {
+                // Ten empty replies: the read cycle has set the message.
+                PokazBladCzytnika(okienko);
+            }
         }
     } catch (const BladPortuCzytnika& blad) {
         opcje().PortCzytnika = 0;
         platform::ui::dialogs().messageBox(blad.opis(), platform::ui::MsgButtons::OK,
                                            platform::ui::MsgIcon::Critical);
     }
-    czytnik.Zakoncz();
-    okienko.hide();
-    ZablokujOknoNaOdczyt(false);
 }
 
 // The card of the field read: its owner selected in the grid, or "Brak
-// takiej Karty." for 2 s. A card of another system is reported and not
-// looked up; the search takes no prefix.
+// takiej Karty." for CzasKomunikatu seconds. A card of another system is
+// reported for as long and not looked up; the search takes no prefix, and a
+// reading meant for the prefix returns without a pause. TrwaOdczytKarty is
+// cleared also when the lookup fails with a database error.
 void FOsoby::SzukajWlasciciela(CzytnikInterfejsu& czytnik, const QString& pole)
 {
     const bool wul = opcje().OpcjaWUL == QLatin1String("WUL");
@@ -98,14 +115,18 @@
         okienko.LKarta->setText(PodajTekst(TekstOdczytana)
                                 + (swojPrefiks ? QString() : u'\r' + PodajTekst(TekstInnySystem)));
     czytnik.Wyslij(RamkaEot60604040, KomendaEsc1q);
-    if (!swojPrefiks || odczytKarty().PobierzPrefiksZKarty)
+    if (odczytKarty().PobierzPrefiksZKarty)
         return;
+    if (!swojPrefiks) {
+        Czekaj(CzasKomunikatu);
+        return;
+    }
     odczytKarty().TrwaOdczytKarty = true;
+    const auto koniecOdczytu = qScopeGuard([] { odczytKarty().TrwaOdczytKarty = false; });
     if (!ZnajdzOsobePoKarcie(karta.numer)) {
         okienko.LKarta->setText(QStringLiteral("Brak takiej Karty.\r\n") + karta.numer);
-        Czekaj(2.0);
+        Czekaj(CzasKomunikatu);
     }
-    odczytKarty().TrwaOdczytKarty = false;
 }
 
 bool FOsoby::ZnajdzOsobePoKarcie(const QString& Karta)
